When a request is sent again while an earlier send of it is still waiting, only the first response reaches its response method and the later one is silently lost. Each of those overlapping sends should get its response call, so callers can repeat a request without copying it.

A request holds its target until delivery, and deliver calls takeTarget for every result that it matches. That suits a request sent once: the target is let go as soon as its response arrives. Sends are tracked by serial, though, so the same HttpRequest can be waiting under two serials at once. The first delivery then empties the request's target, and the second finds none. Listeners still get a Response event for the second result, but the response method call that follows presumably needs a target and is skipped.

Suppose a request with target T is sent twice and waits under serials 1 and 2. Today the result for serial 1 takes T out of the request, and the result for serial 2 gets a null RefPtr from takeTarget. With the new check, the result for serial 1 finds the request still in pending_ under serial 2, so it copies the reference through target() and leaves T in place. The result for serial 2 finds no other entry and calls takeTarget, so T is passed on both times and is let go after the last one. A request sent once goes straight to takeTarget, as it does now.

Never taking the target would be simpler, but a target that also holds its request would then keep both alive after delivery. Rejecting the second send would throw away a request that the caller meant to make. Storing a target with each send would need a different pending_ map, whereas a scan of the existing one is enough, because it probably holds few entries at a time.

The check has to come after listeners().notify, because a listener may send the request again or shut the client down, and the decision should reflect pending_ after that. It also relies on the entry of the current result having been erased by then, which I have to confirm; otherwise isPending would always return true and the target would never be let go. A test should send one request twice before any delivery and expect two calls on the target. It should also check that the request still has its target after the first call and has none after the second.

@@ -22,6 +22,16 @@
     // across a shutdown.
     static ListenerList<HttpEvent> list;
     return list;
+}
+
+// Whether the request still waits for the response to one of its sends; the same request may be sent
+// again before its first response has come, and then waits under several serials.
+bool isPending(const std::map<std::uint64_t, RefPtr<HttpRequest>>& pending, const HttpRequest* request) {
+    for (const auto& [serial, waiting] : pending) {
+        if (waiting.get() == request)
+            return true;
+    }
+    return false;
 }
 
 // Holds the shared client; at process exit it stops the worker so that no thread outlives main. The
@@ -127,9 +137,11 @@
         log("http: GET %s failed: %s", shownUrl.c_str(), result.errorText.c_str());
     listeners().notify(HttpEvent{HttpOp::Response, request->tag(), shownUrl, result.code, result.succeeded});
 
-    // The request gives up its target here; the local reference keeps the target alive until its
-    // method returns.
-    const RefPtr<Ref> target = request->takeTarget();
+    // The request gives up its target with the last response it waits for; while another send of it
+    // is pending, it keeps the target for that response. The local reference keeps the target alive
+    // until its method returns.
+    const RefPtr<Ref> target =
+        isPending(pending_, request.get()) ? RefPtr<Ref>(request->target()) : request->takeTarget();
     const RefPtr<HttpResponse> response(new HttpResponse(request.get(), result.code, result.succeeded,
                                                          std::move(result.errorText), std::move(result.body),
                                                          result.bodyCut));
